The Reminders window dims past reminders and shows today's in bold, but the grid takes on a new day only when something makes it paint again. If the window stays open and untouched over midnight, yesterday's reminder can still stand in bold and the new day's reminder still looks plain, so the list points at the wrong day.

The grid's styling should change to the new day without the user doing anything, including after the system clock is changed. The selected row and any record being written must be left alone.

The rule behind the styling is right. The `e.grid.style` lambda captures the clock and calls `clock->today()` each time it runs, so whichever cell the grid asks about gets an answer for the current day. The weakness is in the comment's own words: the styling follows the day "whenever the grid asks again". In the present code nothing asks again merely because the date has changed.

A table view asks for fonts and brushes while it paints. An idle window that nobody touches has no reason to paint at midnight, so the pixels drawn the evening before stay on screen. If something repaints only part of the grid, one row can even be styled for the new day while its neighbours still show the old one.

Take the dates from the comment. The window is open on 2024-05-10 with reminders for the 10th and the 11th, so the 10th is bold and the 11th is plain. The clock moves on to 2024-05-11 and nobody touches the window. Under the present lines the screen still shows the 10th in bold, although the lambda would now answer gray for the 10th and bold for the 11th. Once the grid is made to paint after the change of day, those two answers reach the screen.

So the rule stays as it is, and the missing piece is something that notices the new day and causes one repaint. I put this into a small `QObject` subclass, `DayWatch`, in the anonymous namespace. It remembers the day it last saw, compares it with the clock when its timer fires, and calls `update()` on the grid's viewport if the two differ. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration does not change.

The obvious alternative is to refresh the data source, which would also bring a repaint. That is far too heavy here: requerying a record set makes its first row current, so the user would lose the selected row, and a refresh is the wrong thing to do while a record is pending. The stored dates have not changed, only their relation to today. Updating the viewport asks for the visible cells' looks again and leaves the current record and any pending one alone.

The next choice is when to look at the clock. A single timer set for midnight is fragile, because the machine may sleep through it or somebody may set the clock, and the timer would then fire at a moment that no longer means anything. A plain one-minute poll survives both but can leave the old styling up for most of a minute. I combine them: each wait is the time left until midnight or one minute, whichever is shorter. At 15:00 there are 32,400,000 ms left in the day, so the wait is 60,000 ms. At 23:59:30 there are 30,000 ms left, so the next look falls at midnight.

Timer precision does not need special care. If the timer fires slightly before midnight, the day is still the same, nothing is repainted, and the next wait is the short remainder. If midnight passes between reading the day and computing the wait, the following look, at most about a minute later, still finds the difference, because the remembered day is the old one. The comparison is for inequality rather than for a later date, so a clock set back to an earlier day also brings the styling back into line.

Lifetime needs a little thought. The watch is a child of the grid, so it goes away with the grid and cannot touch a dead viewport. It holds the same clock pointer as the styling lambda, which already requires the clock to outlive the grid, so the requirement is not new. What is new is that the clock is read twice by the watch while the window is being built, but the editor setup takes its clock from the same `services`, so I expect it to be there. If the window is merely hidden, the update costs nothing and showing it again paints the grid anyway.

The comment above the lambda should also say who makes the grid ask again, since otherwise the next reader would find the same apparent gap. The example dates in it stay correct. In the constructor, the watch can be made as soon as the form editor exists, because the grid is available from `m_form` at that point.

A test can use a scripted clock that starts a fraction of a second before midnight. It shows the window, lets the first paint finish, moves the clock to the next day and runs the event loop, then checks that the viewport receives a paint event with no input. It should also check that the current row is the same before and after. A second case moves the clock forward within the same day and checks that the watch causes no repaint.

@@ -6,6 +6,7 @@
 #include "widgets/ScreenParts.h"
 #include "widgets/ShapedWindow.h"
 
+#include <QBasicTimer>
 #include <QBrush>
 #include <QDate>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace creel {
@@ -34,9 +36,10 @@
     // Past reminders are dimmed, today's stand out.
     e.grid.styledField = QStringLiteral("Date");
     // The clock pointer is captured and asked for today on every call, so the styling follows the
-    // current day whenever the grid asks again; the clock must outlive the grid. With today on
-    // 2024-05-10, a reminder for the 9th is gray, one for the 10th is bold and one for the 11th is
-    // plain; a value that is no valid date gets no styling.
+    // current day whenever the grid asks again, and DayWatch has it ask again once the day has
+    // changed; the clock must outlive the grid. With today on 2024-05-10, a reminder for the 9th
+    // is gray, one for the 10th is bold and one for the 11th is plain; a value that is no valid
+    // date gets no styling.
     e.grid.style = [clock](const QVariant& value, int role) -> QVariant {
         const QDate day = value.toDate();
         const QDate today = clock->today();
@@ -80,6 +83,52 @@
     return e;
 }
 
+// Keeps the rows' styling to the current day while the window stays open: an idle grid has no
+// cause of its own to paint again at midnight, and yesterday's reminder would stay bold. The
+// watch ends with the grid; like the styling, it needs a clock that outlives the grid.
+class DayWatch : public QObject {
+public:
+    DayWatch(RecordGrid* grid, const Clock* clock)
+        : QObject(grid), m_grid(grid), m_clock(clock), m_day(clock->today())
+    {
+        waitForNextLook();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QDate today = m_clock->today();
+        // An earlier day counts too: the system clock can be set back.
+        if (today != m_day) {
+            m_day = today;
+            // Only a repaint, which asks for the styles again: the records are not requeried, so
+            // the current row and a pending record stay as they are.
+            m_grid->viewport()->update();
+        }
+        waitForNextLook();
+    }
+
+private:
+    // Waits until midnight, but a minute at most, so that a clock that was set or a computer that
+    // slept is noticed soon as well.
+    void waitForNextLook()
+    {
+        constexpr int dayLength = 24 * 60 * 60 * 1000;
+        constexpr int longestWait = 60 * 1000;
+        const int untilMidnight = dayLength - m_clock->now().time().msecsSinceStartOfDay();
+        m_timer.start(qMin(untilMidnight, longestWait), this);
+    }
+
+    RecordGrid* m_grid;
+    const Clock* m_clock;
+    QDate m_day; // the day of the last look
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 // Lays out the editor's parts: the fields on the left with the command, save, sort, edit-mode and
@@ -96,6 +145,8 @@
     // Exit has to exist before this call because it is handed to the editor in its list of
     // widgets.
     m_form = new FormEditor(this, this, services, remindersSetup(services.clock), {exit});
+    // Owned by the grid.
+    new DayWatch(m_form->grid(), services.clock);
     const EditorPanels& panels = m_form->panels();
 
     auto* layoutBox = new QVBoxLayout(this);
